The language server's corpus test mostly checks answers that are given. It never requires that a line the project hides, or a line that is only a comment, has no definition, so a wrong answer there can go unnoticed. It asks for a definition only at a word's first character. For the end of a shown line it compares the character but not the file line, and it never checks the way back from file to shown module. Please make the corpus test cover these cases, because editors send any cursor position and users rely on both mappings.

The corpus test is the only place I know of where the language server's answers meet real modules in bulk, so what it leaves unasked matters. Its two tests are sound in what they check, but both look mainly at the favourable side. The mapping test follows shown lines to the file, and the definition test verifies the definitions it receives. I want to close the gaps that an ordinary regression could slip through.

The first gap is in the mapping test. For each shown line it calls `d.file` with the column one past the last character, and it compares only `end.character` with `file.size()`. The line of that result is not compared with anything. Suppose the file has `Sub Foo` on line index 4 and the module shows it as `Sub Foo()`. The call asks for column 10, and the right answer is line 4, character 7. If `d.file` returned line 0, character 7, the present check would pass. Comparing `end.line` with `d.fileLineOf(l)` makes that result fail.

The same loop never goes in the other direction. `ModuleDocument::shown` is what turns a cursor position from the editor into a place the resolver understands, so a mistake there shifts every request. I take the file line of each shown line, ask `shown` for character 0 on it, and require a place whose line is `l` again. I use `ASSERT_TRUE` for the presence of the place, because the next statement dereferences it.

I limit the way back to the line number. The column could be checked too, but a shown line may differ from its file line in spelling and in an added "()", and how `shown` treats a character next to such a difference is not something the interface promises. The line, on the other hand, is promised: a file line is either hidden or has one shown line.

The second gap is in the definition test. It walks every third file line and asks at the first character of each word. When the result is no array, it simply continues. That is right for a word without a definition, but it also means the loop has no notion of a place that must not have one. On the line `Attribute VB_Name = "Module1"` the words start at characters 0, 10 and 21. A null answer at 21 is skipped, and an array is passed on to the checks of its locations. Those checks judge where an answer lands, and nothing there says that this line should have none.

The interfaces are clear about these places. `placeOf` gives nothing for a line the project hides, the resolver says that strings and comments hold no names, and an empty answer is null or an empty array. So I add a test of its own, `HiddenLinesAndCommentsHaveNoDefinition`, which visits every file line, picks the hidden ones and those whose first non-blank character is an apostrophe, and accepts only null or an empty array at each word start. For the line above, all three positions must now come back empty.

I considered putting this into the existing definition loop. That loop steps by three lines, and hidden lines such as attributes are few in a standard module, so many of them would be missed. A separate test also fails under a name that says what is broken. Its cost is more requests, but a hidden line should be turned away before any name is resolved, and a comment should be settled quickly too.

Comments are recognised only at the start of a line. A trailing comment would require the test to find the apostrophe outside string literals, which would repeat part of the code under test. `Rem` lines are left out for a similar reason, since recognising them properly needs statement parsing. A line that begins with an apostrophe is a comment even after a continued line, so the simple rule gives no false alarms.

The third gap is the position within a word. In `    total = total + 1` the words start at characters 4 and 12, and only these are asked about. A user's cursor is just as likely to be on character 8 or 16, the last letter. Wherever the first character yields an array, I ask again at `end - 1` and require the same JSON value. I do not ask at `end` itself. The resolver accepts the column just after a name, but in a routine head without parentheses that file position may map behind the added "()", and the expectation would then be doubtful.

With two tests asking for definitions, building the request parameters and finding word starts would otherwise be duplicated. I move both into small local functions, `definitionAt` and `wordStarts`. The rule for a start stays as it is: a letter that does not follow a name character. The existing loop therefore asks at the same positions in the same order as before, and `c` keeps its meaning for the code that cuts out the word.

The new test must not pass without having looked at anything. It counts the words asked about on hidden lines and on comment lines separately, and requires both counts to be above zero. I choose zero rather than a larger figure because I have no measured number to rest one on. Exported modules carry attribute lines and real code carries comments, so both counts should be well above it. Each failure message names the file and the 1-based line, so a failing module is easy to open at the right place.

@@ -1,7 +1,10 @@
 // The language server over the real modules of the corpus: the lines the
 // project shows map onto the files' lines, and every definition it gives
-// lands on the name it was asked for.
+// lands on the name it was asked for. Hidden lines and comment lines have
+// no definitions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +16,26 @@
 #include "render/TaggedContent.h"
 
 using namespace lumo;
+
+namespace {
+
+// The answer to a definition request at a place of a file (0-based line and character).
+QJsonValue definitionAt(lsp::Workspace& w, const QString& uri, int line, int character) {
+    const QJsonObject params{{"textDocument", QJsonObject{{"uri", uri}}},
+                             {"position", QJsonObject{{"line", line}, {"character", character}}}};
+    return lsp::definitionAnswer(w, params);
+}
+
+// Where the words of a line start. A letter right after a name character lies inside a word, not
+// at its start, and is skipped.
+std::vector<int> wordStarts(const QString& text) {
+    std::vector<int> starts;
+    for (int c = 0; c < text.size(); ++c)
+        if (text[c].isLetter() && (c == 0 || !isNameChar(text[c - 1]))) starts.push_back(c);
+    return starts;
+}
+
+}  // namespace
 
 // Every module file of the corpus is read as a document; its shown lines must equal the stored
 // tagged text line by line, and the end of each shown line must map onto the end of its file line.
@@ -36,6 +59,11 @@
             // ends.
             const lsp::FilePlace end = d.file({l, int(d.shownLine(l).size()) + 1});
             EXPECT_EQ(end.character, file.size()) << path.toStdString() << ":" << l;
+            EXPECT_EQ(end.line, d.fileLineOf(l)) << path.toStdString() << ":" << l;
+            // The file line leads back to the shown line it belongs to.
+            const auto back = d.shown({d.fileLineOf(l), 0});
+            ASSERT_TRUE(back.has_value()) << path.toStdString() << ":" << l;
+            EXPECT_EQ(back->line, l) << path.toStdString();
         }
         // The stored text may end in a line break of its own.
         ASSERT_EQ(shown.size() - (shown.size() > d.shownLineCount() && shown.last().isEmpty()), d.shownLineCount())
@@ -62,18 +90,16 @@
         // word on it.
         for (int line = 0; line < d->fileLineCount(); line += 3) {
             const QString& text = d->fileLine(line);
-            for (int c = 0; c < text.size(); ++c) {
-                // A letter right after a name character lies inside a word, not at its start, and
-                // is skipped.
-                if (!text[c].isLetter() || (c > 0 && isNameChar(text[c - 1]))) continue;
-                const QJsonObject params{{"textDocument", QJsonObject{{"uri", uri}}},
-                                         {"position", QJsonObject{{"line", line}, {"character", c}}}};
-                const QJsonValue r = lsp::definitionAnswer(w, params);
+            for (const int c : wordStarts(text)) {
+                const QJsonValue r = definitionAt(w, uri, line, c);
                 // A position with no definition gives no array and is not counted.
                 if (!r.isArray()) continue;
                 int end = c;
                 while (end < text.size() && isNameChar(text[end])) ++end;
                 const QString word = text.mid(c, end - c);
+                // The last character of the word gives the same answer as the first.
+                EXPECT_TRUE(definitionAt(w, uri, line, end - 1) == r)
+                    << uri.toStdString() << ":" << line + 1 << " " << word.toStdString();
                 for (const QJsonValue& v : r.toArray()) {
                     const QJsonObject loc = v.toObject();
                     const QJsonObject start = loc.value("range").toObject().value("start").toObject();
@@ -96,3 +122,29 @@
     // More than 500 checked locations show that the loop really got answers.
     EXPECT_GT(answered, 500);
 }
+
+TEST(LspCorpus, HiddenLinesAndCommentsHaveNoDefinition) {
+    LUMO_REQUIRE_CORPUS();
+    test::LspSession s;
+    s.request("initialize", "{\"rootUri\":\"" + lsp::uriOfPath(test::corpusFolder()).toUtf8() + "\",\"capabilities\":{}}");
+    lsp::Workspace& w = s.server.workspace();
+    int hidden = 0, comments = 0;  // words asked about
+    for (int m = 1; m <= w.moduleCount(); ++m) {
+        const lsp::ModuleDocument* d = w.document(m);
+        const QString uri = lsp::uriOfPath(w.pathOf(m));
+        for (int line = 0; line < d->fileLineCount(); ++line) {
+            const QString& text = d->fileLine(line);
+            const bool isHidden = !d->shown({line, 0}).has_value();
+            if (!isHidden && !text.trimmed().startsWith(u'\'')) continue;
+            for (const int c : wordStarts(text)) {
+                const QJsonValue r = definitionAt(w, uri, line, c);
+                EXPECT_TRUE(r.isNull() || (r.isArray() && r.toArray().isEmpty()))
+                    << uri.toStdString() << ":" << line + 1 << " character " << c;
+                ++(isHidden ? hidden : comments);
+            }
+        }
+    }
+    // Both kinds of line were really asked about.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(comments, 0);
+}
